A JPEG XL container can carry an XMP packet in an 'xml ' box, and photo software often stores a small JPEG thumbnail there. Today such a box is passed over, so the thumbnail never appears among the file's previews. This matters most in builds without libjxl, where the codestream itself cannot be offered.

Please offer the JPEG thumbnails that XMP holds as base64 under xmpGImg:image, whether written as an element or as an attribute, including text broken up by line breaks or character references. A damaged or oversized packet must not stop the codestream from being read.

The box walk in the container loader acts on a short list of types: 'Exif', 'jxlc' and 'jxlp'. The if chain ends after the 'jxlp' branch with no else, so a box of type 'xml ' matches nothing and the loop goes on to the next one. Its header has been read, but its body is never looked at. Any thumbnail inside it is therefore lost without a trace.

That gap is noticeable because of what else the file can offer. The codestream becomes a preview only where libjxl is at hand. In a build without it, a container whose Exif box has no thumbnail, or which has no Exif box at all, yields no preview. A thumbnail in the XMP packet would then be the only picture available, and it is plain JPEG.

XMP keeps these thumbnails in a property conventionally written xmpGImg:image, with the JPEG as base64 text. RDF allows a simple property to be an element with text or an attribute of the enclosing description, so I want to accept both. A full XML parser would be far too much for one property. A scan for the name, followed by a look at the next character that is not white space, is enough to tell the forms apart: '>' opens element text that runs to the next '<', and '=' with a quote opens a value that runs to the same quote.

The closing tag also contains the name followed by '>'. The scan treats what follows it as text, but between tags that is normally white space, which decodes to zero bytes and is dropped. A self-closing element has '/' after the name and is skipped. If the name is followed by anything else, the scan simply looks for the next occurrence.

The base64 text needs some care. XMP writers commonly break long values with a character reference such as &#xA; instead of a real newline. A decoder that only ignores unknown characters would go wrong here, because the 'x' and the 'A' in that reference are themselves valid base64 digits and would shift every later bit. I therefore skip a reference as a unit, from '&' to ';'. Real white space is skipped too, '=' ends the data, and any other foreign character makes the whole text count as no image.

Memory is the next question. The packet comes through ReadBody, which charges it to the budget for as long as the returned bytes live. Decoding into a separate vector would hold a second copy that nobody has charged. Four digits become three bytes, so the output can never overtake the input, and I can decode inside the buffer that already holds the packet. The search resumes at the end of the decoded text, so the overwritten characters are not scanned again.

Decoding first also means I know the exact size, and whether the data is a JPEG, before a node exists. Only data longer than three bytes that starts with FF D8 FF gets one. A packet without a usable thumbnail therefore adds nothing to the tree, and a file with ordinary XMP keeps the same segments as today. The node then charges the copy as work, reserves its thumbnail at that exact size and writes the bytes, so the budget sees the real cost.

Take an element whose text is /9j/4AAQ. Under the present lines the 'xml ' box matches no branch and no segment is made. Under the new lines the eight digits give the six bytes FF D8 FF E0 00 10, the start matches, and one segment named "XMP" appears with a six-byte preview. Those six bytes are only the start of a JPEG, but they are enough to check the decoding. With the text /9j/&#xA;4AAQ the result is the same six bytes, because the reference is passed over whole.

For contrast, the text iVBORw0K decodes to 89 50 4E 47 0D 0A, the start of a PNG. It fails the comparison, so no node is made, which is also the outcome today. I keep to JPEG because that is the form XMP thumbnails take in practice, and because it gives a firm check against arbitrary text that happens to be valid base64.

Failures need the rule the Exif branch already has: nesting and work exhaustion are passed on, and any other Exception only costs that box its previews. Copying those three catch clauses into a second branch would invite them to drift apart. I prefer one small template, LoadMetadata, that runs a callable under that rule. The Exif branch then does what it does now, with the same exceptions escaping and the same ones swallowed.

There is a cost to admit. The body of an 'xml ' box is now read, so it draws on the work allowance, where before only its header did. If the allowance runs out there, the exception ends the walk through the existing EOutOfResources handler, just as it can for Exif. An oversized packet that does not fit the memory budget is contained in its own box. Thumbnails made before a failure stay in the tree.

I read every 'xml ' box rather than only the first one. The box type holds any XML, so the first may well be something other than XMP, and stopping there would miss the packet. The Exif branch keeps its exifRead test and still takes a single box. Each packet's bytes are released when its reader returns, so several boxes do not add up in memory beyond their thumbnails.

Orientation should need nothing special. In this format a preview that records no orientation takes the codestream's, and the new node records none, so it should follow the same rule as the others. The segment class and its descriptor can stay local to this source file, because nobody outside has to name them. The remark in the codestream loader that the Exif previews remain becomes too narrow, so it should speak of the metadata boxes instead.

A test should build a container with an 'xml ' box and check the preview bytes for the element form, the attribute form and a value broken by &#xA;. It should also check that a packet without an image adds no segment, that PNG data is refused, and that a value with no closing '<' or quote gives nothing while the codestream after it is still read. Two thumbnails in one packet should give two segments, in the order in which they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "meta/hooks.h"
 #include "meta/jxl_header.h"
@@ -22,6 +23,23 @@
   const char* ClassName() const override { return "TzanJxlExifSegment"; }
 };
 const TzanJxlExifSegmentClass kExifSegmentClass;
+
+// One JPEG thumbnail of an XMP packet (an 'xml ' box). A node is made only
+// for a thumbnail that was found, so other packets leave no trace.
+class TzanJxlXmpImageSegment : public TzanMetaFileSegment {
+ public:
+  using TzanMetaFileSegment::TzanMetaFileSegment;
+  const TzanMetaFileSegmentClass& GetClass() const override;
+  std::string GetName() const override { return "XMP"; }
+  // Copies the decoded JPEG into the preview (charged).
+  void LoadJpeg(const uint8_t* AData, size_t ASize);
+};
+
+class TzanJxlXmpImageSegmentClass : public TSegmentClassOf<TzanJxlXmpImageSegment> {
+ public:
+  const char* ClassName() const override { return "TzanJxlXmpImageSegment"; }
+};
+const TzanJxlXmpImageSegmentClass kXmpImageSegmentClass;
 
 // The container: the signature box. Its first eight bytes are the detect
 // term; the class checks all twelve.
@@ -55,6 +73,21 @@
   }
 };
 const TzanJxlCodestreamFileClass kJxlCodestreamFileClass;
+
+// Runs the reading of one metadata box. A damaged or oversized box gives no
+// further previews, and the codestream is still read; only what must end the
+// whole walk is passed on.
+template <class TLoad>
+void LoadMetadata(TLoad ALoad) {
+  try {
+    ALoad();
+  } catch (const EzanNestingTooDeep&) {
+    throw;
+  } catch (const EzanWorkExhausted&) {
+    throw;
+  } catch (const Exception&) {
+  }
+}
 
 // The first bytes of the codestream's parts, enough for its header.
 JxlCodestreamHeader HeaderOfParts(TStream& AStream, const std::vector<TzanJxlCodestreamSegment::Part>& AParts,
@@ -139,6 +172,97 @@
   }
 }
 
+// ---- the XMP box -------------------------------------------------------------------
+
+namespace {
+
+// The property that holds a thumbnail, under its conventional prefix.
+constexpr std::string_view kXmpImageName = "xmpGImg:image";
+constexpr std::string_view kXmpSpace = " \t\r\n";
+constexpr uint8_t kXmpJpegStart[] = {0xFF, 0xD8, 0xFF};
+
+// The value of a base64 digit; -1 for any other character.
+int32_t XmpBase64Digit(uint8_t AChar) {
+  if (AChar >= 'A' && AChar <= 'Z') return AChar - 'A';
+  if (AChar >= 'a' && AChar <= 'z') return AChar - 'a' + 26;
+  if (AChar >= '0' && AChar <= '9') return AChar - '0' + 52;
+  if (AChar == '+') return 62;
+  if (AChar == '/') return 63;
+  return -1;
+}
+
+// Decodes base64 text over itself (the bytes never overtake the digits) and
+// returns their number; 0 when the text holds anything but base64, white
+// space and character references.
+size_t DecodeXmpBase64(uint8_t* AText, size_t ASize) {
+  uint32_t bits = 0;
+  int32_t held = 0;
+  size_t made = 0;
+  for (size_t i = 0; i < ASize; ++i) {
+    const uint8_t c = AText[i];
+    if (c == '=') break;
+    if (c == '&') {
+      // A line break written as "&#xA;": its letters are no digits.
+      while (i < ASize && AText[i] != ';') ++i;
+      continue;
+    }
+    if (kXmpSpace.find(static_cast<char>(c)) != std::string_view::npos) continue;
+    const int32_t digit = XmpBase64Digit(c);
+    if (digit < 0) return 0;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      AText[made++] = static_cast<uint8_t>(bits >> held);
+    }
+  }
+  return made;
+}
+
+const TzanMetaFileSegmentClass& TzanJxlXmpImageSegment::GetClass() const { return kXmpImageSegmentClass; }
+
+void TzanJxlXmpImageSegment::LoadJpeg(const uint8_t* AData, size_t ASize) {
+  const int64_t size = static_cast<int64_t>(ASize);
+  // Copying is work like reading a box's body.
+  ChargeWork(size);
+  TzanMemoryStream& bytes = ReserveThumbnail(size);
+  bytes.WriteBuffer(AData, size);
+  bytes.SetPosition(0);
+}
+
+// Adds a segment to AOwner for every JPEG thumbnail of the packet, be it an
+// element's text or an attribute's value.
+void LoadXmpBox(TzanMetaObject* AOwner, TzanBoxReader& AReader, const TzanBox& ABox) {
+  TzanBoxBytes body = AReader.ReadBody(ABox, 0, ABox.BodySize());
+  const std::string_view xmp(reinterpret_cast<const char*>(body.data()), body.size());
+  size_t pos = 0;
+  while ((pos = xmp.find(kXmpImageName, pos)) != std::string_view::npos) {
+    pos = xmp.find_first_not_of(kXmpSpace, pos + kXmpImageName.size());
+    if (pos == std::string_view::npos) return;
+    char close = '<';
+    if (xmp[pos] == '=') {
+      pos = xmp.find_first_not_of(kXmpSpace, pos + 1);
+      if (pos == std::string_view::npos) return;
+      close = xmp[pos];
+      if (close != '"' && close != '\'') continue;
+    } else if (xmp[pos] != '>') {
+      continue;
+    }
+    ++pos;
+    const size_t end = xmp.find(close, pos);
+    if (end == std::string_view::npos) return;
+    uint8_t* text = body.data() + pos;
+    const size_t size = DecodeXmpBase64(text, end - pos);
+    pos = end;
+    if (size <= sizeof kXmpJpegStart || std::memcmp(text, kXmpJpegStart, sizeof kXmpJpegStart) != 0) continue;
+    auto* image = static_cast<TzanJxlXmpImageSegment*>(kXmpImageSegmentClass.Create(AOwner));
+    image->FStreamOffset = ABox.offset;
+    image->LoadJpeg(text, size);
+  }
+}
+
+}  // namespace
+
 // ---- the files ---------------------------------------------------------------------
 
 const TzanMetaFileClass& TzanJxlFile::GetClass() const { return kJxlFileClass; }
@@ -168,16 +292,7 @@
       if (box.Is(FourCC("Exif")) && !exifRead) {
         exifRead = true;
         auto* exif = static_cast<TzanJxlExifSegment*>(kExifSegmentClass.Create(this));
-        try {
-          exif->LoadBox(reader, box);
-        } catch (const EzanNestingTooDeep&) {
-          throw;
-        } catch (const EzanWorkExhausted&) {
-          throw;
-        } catch (const Exception&) {
-          // A damaged or oversized Exif box gives no previews; the
-          // codestream is still read.
-        }
+        LoadMetadata([&] { exif->LoadBox(reader, box); });
       } else if (box.Is(FourCC("jxlc"))) {
         // The whole codestream, unless parts came first (a file holds one
         // or the other).
@@ -206,6 +321,9 @@
         if (box.cut) incomplete = true;
         // The high bit marks the last part.
         if ((stored & 0x80000000u) != 0) ended = true;
+      } else if (box.Is(FourCC("xml "))) {
+        // Any XML may stand in such a box, so each one is searched.
+        LoadMetadata([&] { LoadXmpBox(this, reader, box); });
       }
     }
   } catch (const EOutOfResources&) {
@@ -233,8 +351,8 @@
     (void)AIncomplete;
 #endif
   } catch (const Exception&) {
-    // Too large for the budget, or the work allowance is spent: the Exif
-    // previews remain.
+    // Too large for the budget, or the work allowance is spent: the
+    // previews of the metadata boxes remain.
   }
 }
 
